The Windows values test compares only the first entry of each locale's date picture list with the expected short date. A missing long date picture or a wrong leading time picture would go unnoticed. Each row should also check those two, because callers offer these lists to users.

The row loop ends with one assertion on the enumerated lists: `get_DateFormats()->get_Item(first)->get_DTFormat()` must equal `row.short_date`. That covers position 1 of the date list and nothing else. The locale object also enumerates long date pictures and keeps a separate time list. The locale database contract says that each enumeration puts the default picture first, so both facts can be checked for every row with the values the table already has.

For the long picture I check that it is present, not where it stands. Position 1 belongs to the short default, and the index of the first long picture depends on how many short pictures a locale has, which the table does not record. Selecting entries by `get_DTFType` would tie the test to kind numbers that the rows say nothing about. A small helper that walks the list from 1 to `get_Count()` and compares each picture is enough. I assume that the date list holds long pictures beside the short ones, as the locale class, with its single date list, suggests.

The table has no column for the time picture itself, only the text it produces. I therefore take the first entry of `get_TimeFormats()`, pass it explicitly to `FormatTime` and expect `row.time_text`. This avoids adding a new value to every row. There is one trap: an empty picture makes `FormatTime` fall back to the locale's default, so an empty first entry would pass by accident. The test has to reject an empty picture as well.

Take the Dutch (Netherlands) row, with `d-M-yyyy`, `dddd d MMMM yyyy` and `13:05:09`. Under the present assertion, a date list holding only `d-M-yyyy` passes; under the new one it fails, because the long picture is missing. If the time list started with `HH:mm`, the present assertion would not notice, while the new check would get `13:05` and fail. The existing short date assertion stays as it is.

@@ -79,6 +79,15 @@
      u"-1.234,50 €"},
 };
 
+// Whether a picture list holds this picture, at any position.
+bool HoldsPicture(const Ref<_clsQuiborDTFormatsA>& formats, const char16_t* picture) {
+    for (Long i = 1; i <= formats->get_Count(); ++i) {
+        Variant index(i);
+        if (formats->get_Item(index)->get_DTFormat() == picture) return true;
+    }
+    return false;
+}
+
 // One world and one set of inputs serve every row. EXPECT_EQ, rather than ASSERT, lets a mismatch
 // in one field still check the remaining fields and rows.
 TEST(WindowsValuesTest, EveryRowReachesTheLocaleObject) {
@@ -116,6 +125,14 @@
         // The list is indexed from 1 through a Long Variant. Its first item must equal the
         // ShortDateFormat property, so the list and the property cannot disagree.
         EXPECT_EQ(locale->get_DateFormats()->get_Item(first)->get_DTFormat(), row.short_date);
+        // The same list carries the long pictures, so the default long one must be among them.
+        // Its position depends on how many short pictures the locale has.
+        EXPECT_TRUE(HoldsPicture(locale->get_DateFormats(), row.long_date));
+        // The time list leads with the default time picture: given explicitly, it must write the
+        // row's text. An empty picture would only select the default again, so it is ruled out.
+        String time_picture = locale->get_TimeFormats()->get_Item(first)->get_DTFormat();
+        EXPECT_NE(time_picture, u"");
+        EXPECT_EQ(locale->FormatTime(time, time_picture), row.time_text);
     }
 }
 
